scatterObstacles gives up with "no room left for ..." as soon as its random draws for one kind of obstacle run out. That can happen while the span box still has a free pocket that the draws happened to miss, so a layout fails or passes by luck of its seed. Before it reports failure, the tool should search the box systematically for the obstacles still missing, preferring spots near the road. A layout whose draws already suffice must keep exactly the scenery it has today, and a failure must keep its present message.

The loop in scatterObstacles that places one kind of obstacle is purely random. It counts tries for the whole kind, draws a spot beside the road while tries is below kNearTries, draws anywhere in the box after that, and throws once tries exceeds 2 * kNearTries. The comment there gives the numbers: 0 to 19999 beside the road, 20000 to 40000 anywhere. The exception therefore says that the draws ran out, which is weaker than saying that there is no room.

The difference matters most when the box is nearly full. Each draw pairs one random spot with one random rotation, so a pocket that takes the object only at certain angles can be hit several times and still be refused. The natural reaction is to try another seed, but that rearranges the whole track's scenery in order to place one last object.

What I must protect is the scenery of layouts that work today. The comment on Random's uniform says that each call moves the state on, so one draw more or less changes every later one. For that reason I leave the draws alone: same order, same number, same bounds. The new search starts only where the present code throws, so no run that completes today can reach it.

Raising kNearTries is the obvious smaller remedy, and I reject it. That constant also decides when the draws switch from beside the road to anywhere in the box, so a higher value would change tracks that currently succeed in the second stage. More random tries alone, with the switch kept where it is, would be safe for existing results, but would still offer no assurance about which parts of the box had been looked at.

A grid gives that assurance to a stated resolution. The new fillFromGrid takes spots at most 50 units apart in both directions and tries several rotations at each one. It can still miss a pocket narrower than the grid, or one that needs an angle between those it tries, so I do not regard a failure after it as proof that the box is full. It is a much better reason to give up than an unlucky run of draws, though.

The order of the spots matters for the look of the track. The random stage goes beside the road first, and a plain row-by-row sweep would instead crowd the leftovers into the top left corner. So gridSpots sorts by distance from the centre line, and the new CentreLine::nearest supplies that distance together with the road's heading at the nearest stretch. I use std::stable_sort there, because equal distances are likely on straight roads and std::sort may order ties differently from one standard library to another.

Rotations follow the rule the random loop already has. Long objects go along the road to within 8 degrees, so the grid tries the road's heading and then leans of 4 and 8 degrees to either side. The others turn freely, and six angles from 0 to 150 in steps of 30 are enough to try, because half a turn gives a rectangle the same outline. The cost is that leftovers of the second sort will often stand at 0 degrees, which I accept for what should be a few objects on a crowded track.

Both stages now have to build an item in the same way: round to whole degrees, wrap, and fold a long object's rotation below 180. I move that into standingAt, and the test for a long object into isLong, rather than keep two copies that could drift apart. Take a long object on a road heading 5 degrees with no lean. The rotation is -85, which wraps to 275 and folds to 95. The present lines give 95 for that rotation, and standingAt gives the same.

The grid also has to treat the edges of the box sensibly. Whatever its rotation, a rectangle reaches at least half its shorter side from its centre, so a centre closer to an edge than that cannot fit. I inset the outermost lines by exactly that amount, which lets an object stand flush against an edge. In a box 1000 wide, an object whose shorter side is 100 gets places from 50 to 950. That is 900 units in 18 gaps, so 19 places. If the box is narrower than the object, evenly returns nothing and the sweep places nothing.

One sweep per kind is enough. An accepted obstacle joins plan.obstacles at once and only takes room away, so a spot refused earlier in the sweep would be refused again later. This relies on fits refusing a candidate because of what is already laid, and never accepting one because of it. The opening comment describes it as a single test of position, so this is very probably the case, but I should check it against the lambda.

The boundary of the random stage needs care. At present the check tries > 2 * kNearTries comes before the draw, so the try numbered 40000 is still made and only 40001 throws. The new loop condition is therefore tries <= 2 * kNearTries, with placed declared outside the loop so that its value survives. Suppose 13 objects are wanted and the draws place 12. Today the code throws "placed 12 of 13". With the new lines the loop ends at the same point, fillFromGrid looks for one more, and the kind is complete if it finds a spot. If it finds none, the message reads exactly as it does today.

A kind whose count is 0 stays free of side effects: the loop makes no draw, and the sweep is skipped because placed is not below w.count. After a successful sweep the following kinds go on drawing from the generator where it stands. Those are runs that end in an exception today, so there is no earlier result for them to differ from, and they stay repeatable because the sweep draws nothing at all.

The price is time on layouts that are about to fail. A large box yields tens of thousands of spots, each tried at five or six rotations, and finding the nearest stretch for every spot walks the whole centre line. For an offline tool I find that acceptable, since a layout whose draws suffice pays nothing. The generator calls scatterObstacles through its attempt wrapper and needs no change, because failure is still a std::runtime_error.

Tests should pin three things. A layout whose draws suffice must give the same obstacles for its seed as before, item by item. A box with one tight pocket that the draws miss must now be completed, with every object inside the box and clear of the others, and twice in a row with the same result. A box too small for the obstacle must still throw, with the asset's key and the placed count in the text.

@@ -2,9 +2,10 @@
  * Fills a track plan with the obstacles its catalogue entry asks for and the layout has not placed
  * yet. The span box is fixed first, from the objects already there, and then one test of position,
  * fits, judges each candidate. If the layout asks for it, objects go against the box's edges
- * first; the rest are drawn at random beside the road and later anywhere in the box. Each accepted
- * object joins plan.obstacles at once, so the next test sees it. The result depends on the seed
- * and on the order of the draws.
+ * first; the rest are drawn at random beside the road and later anywhere in the box. What the
+ * draws leave over is looked for on a grid across the box. Each accepted object joins
+ * plan.obstacles at once, so the next test sees it. The result depends on the seed and on the
+ * order of the draws; the grid draws nothing.
  */
 #include "trackgen/scenery.h"
 
@@ -66,6 +67,18 @@
         double t = (s - at[i - 1]) / std::max(1e-9, at[i] - at[i - 1]);
         return {a + (b - a) * t, headingOf(b - a)};
     }
+
+    // Distance from p to the line, and the road's heading on the stretch nearest to p. Of
+    // stretches equally near, the first counts.
+    std::pair<double, double> nearest(Vec2 p) const {
+        double best = std::numeric_limits<double>::max();
+        size_t end = 1;
+        for (size_t i = 1; i < points.size(); ++i) {
+            double d = distanceToSegment(p, points[i - 1], points[i]);
+            if (d < best) best = d, end = i;
+        }
+        return {best, headingOf(points[end] - points[end - 1])};
+    }
 };
 
 // A point on the border counts as inside, which objects set flush against an edge need.
@@ -79,6 +92,51 @@
     const AssetEntry* asset;
     int count;
 };
+
+// Long objects are laid along the road; the others may stand at any angle.
+bool isLong(const AssetEntry& asset) {
+    return std::max(asset.width, asset.height) >= 2 * std::min(asset.width, asset.height);
+}
+
+// An obstacle with its centre at a point, its rotation rounded to whole degrees.
+PlacedItem standingAt(const AssetEntry& asset, Vec2 at, double rotation) {
+    PlacedItem item{asset.key, {at, wrapDegrees(std::round(rotation))}, asset.width, asset.height};
+    // Half a turn leaves a rectangle's outline the same, so 275 becomes 95.
+    if (item.pose.rotation >= 180 && isLong(asset)) item.pose.rotation -= 180;
+    return item;
+}
+
+struct GridSpot {
+    Vec2 at;
+    double distance;  // from the road's centre line
+    double heading;   // of the road where it is nearest
+};
+
+// Evenly spaced places from lo to hi, both included, at most `step` apart; none if hi < lo.
+std::vector<double> evenly(double lo, double hi, double step) {
+    std::vector<double> places;
+    if (hi < lo) return places;
+    int gaps = std::max(1, int(std::ceil((hi - lo) / step)));
+    for (int i = 0; i <= gaps; ++i) places.push_back(lo + (hi - lo) * i / gaps);
+    return places;
+}
+
+// The spots of a grid across the box, its outermost lines `inset` from the edges, in order of
+// their distance from the road. The sort is stable, so ties fall the same way on every platform.
+std::vector<GridSpot> gridSpots(const Box& box, const CentreLine& centre, double inset,
+                                double step) {
+    std::vector<GridSpot> spots;
+    for (double x : evenly(box.left + inset, box.right - inset, step)) {
+        for (double y : evenly(box.top + inset, box.bottom - inset, step)) {
+            auto [distance, heading] = centre.nearest({x, y});
+            spots.push_back({{x, y}, distance, heading});
+        }
+    }
+    std::stable_sort(spots.begin(), spots.end(), [](const GridSpot& a, const GridSpot& b) {
+        return a.distance < b.distance;
+    });
+    return spots;
+}
 
 // Puts one of the biggest obstacles still wanted flush against each edge of the box the track's
 // objects fall short of, level with the road nearest that edge, so the track spans its box.
@@ -142,6 +200,35 @@
     }
 }
 
+// Places up to `count` obstacles of one kind on a grid across the box, nearest to the road first,
+// and returns how many found a spot. One sweep is enough: each obstacle placed only takes room
+// away, so a spot once refused stays refused.
+template <typename Fits>
+int fillFromGrid(TrackPlan& plan, const Box& box, const CentreLine& centre,
+                 const AssetEntry& asset, int count, Fits fits) {
+    constexpr double kStep = 50;
+    bool longOne = isLong(asset);
+    // Past half a turn the outlines repeat. Long objects only lean a little off the road's
+    // heading, as far as the random draws let them.
+    std::vector<double> turns = {0, 30, 60, 90, 120, 150};
+    if (longOne) turns = {0, -4, 4, -8, 8};
+    // No centre nearer to an edge than half the shorter side can fit, whatever the rotation.
+    double inset = std::min(asset.width, asset.height) / 2.0;
+    int placed = 0;
+    for (auto& spot : gridSpots(box, centre, inset, kStep)) {
+        if (placed == count) break;
+        for (double turn : turns) {
+            PlacedItem item =
+                standingAt(asset, spot.at, longOne ? spot.heading - 90 + turn : turn);
+            if (!fits(item)) continue;
+            plan.obstacles.push_back(item);
+            ++placed;
+            break;
+        }
+    }
+    return placed;
+}
+
 }  // namespace
 
 Box spanBox(const TrackPlan& plan, const Layout& layout, const TrackEntry& track) {
@@ -207,19 +294,14 @@
 
     for (auto& w : wanted) {
         const AssetEntry& asset = *w.asset;
-        bool longOne =
-            std::max(asset.width, asset.height) >= 2 * std::min(asset.width, asset.height);
         // Whatever its rotation, the body reaches at least this far from its centre, so a centre
         // nearer to the road's line than s.nearest + half would bring the body within s.nearest of
         // it.
         double half = std::min(asset.width, asset.height) / 2.0;
-        for (int placed = 0, tries = 0; placed < w.count; ++tries) {
-            // Tries are counted for all objects of one kind together: 0 to 19999 beside the road,
-            // 20000 to 40000 anywhere, then it gives up.
-            if (tries > 2 * kNearTries)
-                throw std::runtime_error("no room left for " + asset.key + " (placed " +
-                                         std::to_string(placed) + " of " + std::to_string(w.count) +
-                                         ")");
+        int placed = 0;
+        // Tries are counted for all objects of one kind together: 0 to 19999 beside the road,
+        // 20000 to 40000 anywhere, then the grid takes over.
+        for (int tries = 0; placed < w.count && tries <= 2 * kNearTries; ++tries) {
             // Beside the road first; when that is full, anywhere in the box.
             auto [onLine, heading] = centre.sample(random.uniform(0, centre.total));
             Vec2 at;
@@ -233,15 +315,19 @@
             }
             // Long objects follow the road's heading to within 8 degrees; the others turn freely.
             double rotation =
-                longOne ? heading - 90 + random.uniform(-8, 8) : random.uniform(0, 360);
-            PlacedItem item{
-                asset.key, {at, wrapDegrees(std::round(rotation))}, asset.width, asset.height};
-            // Half a turn leaves a rectangle's outline the same, so 275 becomes 95.
-            if (item.pose.rotation >= 180 && longOne) item.pose.rotation -= 180;
+                isLong(asset) ? heading - 90 + random.uniform(-8, 8) : random.uniform(0, 360);
+            PlacedItem item = standingAt(asset, at, rotation);
             if (!fits(item)) continue;
             plan.obstacles.push_back(item);
             ++placed;
         }
+        // The draws can miss a free pocket, so the box is searched in order before giving up.
+        if (placed < w.count)
+            placed += fillFromGrid(plan, box, centre, asset, w.count - placed, fits);
+        if (placed < w.count)
+            throw std::runtime_error("no room left for " + asset.key + " (placed " +
+                                     std::to_string(placed) + " of " + std::to_string(w.count) +
+                                     ")");
     }
 }
 
